SetCodePage accepts a bare number such as 37 and turns it into the code page's stored name, but SetKbdCodePage and SetDisplayCodePage take the number as it stands. Let both accept numbers the same way, so all three properties can be set alike.

SetCodePage passes its argument through CodePageName before CheckCodePage looks it up, so an integer is checked under the name it will be stored as. SetKbdCodePage and SetDisplayCodePage call CheckCodePage(Value) on the raw argument and then hand that same Value to the base setter. A number therefore works for the session's code page, but not for the keyboard or display page, although all three names come from the same set of tables.

CodePageName is a public static member of TQvnComApi, and it stores an integer as "CP" followed by at least three digits. I could wrap Value in CodePageName in the two setters, but each would have to do it for the check and again for the store, and forgetting one is exactly the kind of gap that exists now. Instead, the check itself does the conversion and returns the name it has verified. Each setter then stores that returned name, so what is checked and what is stored cannot differ. SetCodePage uses the same helper. Its base setter converts again, which should be harmless because a name starting with "CP" is not an integer.

With SetKbdCodePage("37"), the present code looks up "37" literally, which probably matches no table and throws EParameterError. With the change it looks up and stores "CP037", and GetKbdCodePage probably returns that. If "CP037" is already the keyboard page, ReloadTable sees equal names and loads nothing. SetDisplayCodePage("CP500") should behave as before, since CodePageName converts only integers.

A number without a table still throws before anything is stored, so the page in use stays. The one visible difference is that the message for the keyboard and display pages now contains the converted name, for example CP9999 instead of 9999. A test should set both properties to "37" and expect "CP037" back, check that each loads only its own table side, and confirm that an unknown number throws and leaves the previous name in place.

@@ -774,34 +774,37 @@
     }
 }
 
-// A name no table has would leave the tables in use behind a name that says otherwise.
-static void CheckCodePage(const QByteArray &Name)
-{
-    if (!TableKnown(QString::fromLatin1(Name)))
-        throw EParameterError(UnknownCodePageText(QString::fromLatin1(Name)));
+// The name Value is stored under (an integer becomes a "CP" name), once a table is known for it:
+// a name no table has would leave the tables in use behind a name that says otherwise.
+static QByteArray CheckedCodePage(const QByteArray &Value)
+{
+    const QByteArray name = TQvnComApi::CodePageName(Value);
+    if (!TableKnown(QString::fromLatin1(name)))
+        throw EParameterError(UnknownCodePageText(QString::fromLatin1(name)));
+    return name;
 }
 
 void TQvnTelnet::SetCodePage(const QByteArray &Value)
 {
-    CheckCodePage(CodePageName(Value));
+    const QByteArray name = CheckedCodePage(Value);
     const QByteArray old = GetCodePage();
-    TQvnComApi::SetCodePage(Value);
+    TQvnComApi::SetCodePage(name);
     ReloadTable(old, GetCodePage(), TQvnStreamBase::TTableSide::Both);
 }
 
 void TQvnTelnet::SetKbdCodePage(const QByteArray &Value)
 {
-    CheckCodePage(Value);
+    const QByteArray name = CheckedCodePage(Value);
     const QByteArray old = GetKbdCodePage();
-    TQvnComApi::SetKbdCodePage(Value);
+    TQvnComApi::SetKbdCodePage(name);
     ReloadTable(old, GetKbdCodePage(), TQvnStreamBase::TTableSide::LocalToHost);
 }
 
 void TQvnTelnet::SetDisplayCodePage(const QByteArray &Value)
 {
-    CheckCodePage(Value);
+    const QByteArray name = CheckedCodePage(Value);
     const QByteArray old = GetDisplayCodePage();
-    TQvnComApi::SetDisplayCodePage(Value);
+    TQvnComApi::SetDisplayCodePage(name);
     ReloadTable(old, GetDisplayCodePage(), TQvnStreamBase::TTableSide::HostToLocal);
 }
 
